After `Md5::finish()` the object has absorbed its own padding, so a second `finish()`, or an `update()` followed by `finish()`, silently gives a wrong digest. Let a caller take the digest of the bytes fed so far and carry on, with first digests unchanged.

`finish()` builds the padding (0x80, zeros and the length in bits) and passes it to the object's own `update()`, then reads the digest out of `state_`. The padding is therefore treated as if the caller had fed it. The digest returned is right, but the object now represents a longer message, and nothing signals that to a caller who uses it again.

Take the three bytes "abc". At present `pad` is 56 - 3 = 53, so `update()` receives 61 bytes and the object stands at 64 bytes fed. A second `finish()` then returns the digest of that 64-byte padded message. Feeding "def" instead and finishing gives the digest of 67 bytes, not of "abcdef". With the new code the object still holds three bytes after the first call, so the second `finish()` repeats the first digest, and "def" leads to the digest of "abcdef".

I lay out the final blocks in a local buffer and run `md5_blocks` on a local copy of `state_`, so `finish()` only reads the members. Copying the whole object and calling `update()` on the copy would also work, but it would push the padding through the pending buffer and the byte count for no benefit. Resetting the object after `finish()` would allow reuse, but it would lose the running digest. The header tells callers to call `finish()` once. That remains safe advice, though stricter than necessary, and its wording can be relaxed separately.

The boundary to watch is the room for the length. With 55 pending bytes, 0x80 lands at index 55 and the length fills 56 to 63, so one block is enough. With 56, the length no longer fits and moves to 120 to 127 in a second block, which is why the buffer has 128 bytes. A test should call `finish()` twice and also continue with `update()` after it, at lengths 0, 3, 55, 56, 63 and 64, comparing each digest with that of a fresh object.

@@ -151,6 +151,21 @@
 #undef LUMDRA_MD5_H
 #undef LUMDRA_MD5_I
 #undef LUMDRA_MD5_ORDER
+
+// Lays out the end of the message in `tail`, which comes zeroed: the pending
+// bytes, 0x80, zeros up to 56 bytes into a block, then the length in bits.
+// Returns the number of blocks used.
+std::size_t md5_tail(unsigned char (&tail)[128], const unsigned char* pending,
+                     std::size_t pending_size, std::uint64_t length) {
+  std::memcpy(tail, pending, pending_size);
+  tail[pending_size] = 0x80;
+  const std::size_t blocks = pending_size < 56 ? 1 : 2;
+  for (int i = 0; i < 8; ++i) store_le32(tail + blocks * 64 - 8, 0), tail[blocks * 64 - 8 + i] = 0;
+  const std::uint64_t bits = length * 8;
+  store_le32(tail + blocks * 64 - 8, static_cast<u32>(bits));
+  store_le32(tail + blocks * 64 - 4, static_cast<u32>(bits >> 32));
+  return blocks;
+}
 
 }  // namespace
 
@@ -176,14 +191,14 @@
 }
 
 Md5::Digest Md5::finish() {
-  // 0x80, zeros up to 56 bytes into a block, then the length in bits.
-  const std::uint64_t bits = length_ * 8;
-  unsigned char tail[72] = {0x80};
-  const std::size_t pad = (pending_size_ < 56 ? 56 : 120) - pending_size_;
-  for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<unsigned char>(bits >> (8 * i));
-  update(tail, pad + 8);
+  // Works on copies: the object keeps just what was fed and can take more.
+  u32 state[4];
+  std::memcpy(state, state_, sizeof(state));
+  unsigned char tail[128] = {};
+  const std::size_t blocks = md5_tail(tail, pending_, pending_size_, length_);
+  md5_blocks(state, tail, blocks);
   Digest digest;
-  for (int i = 0; i < 4; ++i) store_le32(digest.data() + 4 * i, state_[i]);
+  for (int i = 0; i < 4; ++i) store_le32(digest.data() + 4 * i, state[i]);
   return digest;
 }
 
